Reading a large hexadecimal dump costs more work per byte than it should. HexText takes its input one character at a time through the whole state machine, even inside long runs of digits or a character column that does not count. The bytes that a `*` stands for are also made one by one, with a division for each.

Make the conversion do its work in runs wherever the text allows it. The bytes, the error sentences with their lines and columns, and the handling of text that arrives in pieces must stay exactly as they are.

The cost sits in the loop of read. For each character that it takes, it checks free_ and the error, looks at repeatsLeft_, calls accept, and then advances next_ and column_ by one. Inside accept the state is dispatched again before acceptData, acceptOffset or the Gutter case does a very small piece of work. A dump has several characters for each byte it stands for, so this overhead is paid several times per byte.

Some of that work has no result at all. In State::Gutter, accept just breaks out of the switch and returns true, so a character column of sixteen characters and its closing bar cost seventeen calls that only move next_ and column_. An offset of eight digits costs eight calls, each of which shifts one digit into offset_. The data is similar: acceptData shifts a digit into digits_ and calls emit only on every second one.

The repeated lines have the same problem in another form. While repeatsLeft_ is not zero, read copies a single char from lineBytes_, and it finds the index with a remainder by lineBytes_.size(). A '*' can stand for a very long stretch of zeros, and for such a stretch a block copy is the natural operation.

I keep the state machine and let each state take as much as it safely can. A separate fast loop in front of accept would be the obvious alternative, but it would have to know about forms, offsets and groups a second time, and the two descriptions could drift apart. With runs inside the existing functions, each rule still has one home. The declarations in the header also stay as they are, because accept, acceptData and emit keep their signatures and the new helpers are free functions in this file.

This needs a clear convention for who advances. Today read steps over the one character that accept took. I keep that step for the last character of a run, so a function that takes a run advances next_ and column_ by the length of the run minus one. A single blank or a line end then needs no change, and column_ still counts every character taken.

For data there are two shapes worth recognising. Digits can stand together, as in "4c6f72", or each pair can be followed by one blank, as in "4c 6f 72 ". One helper covers both, with a width of two or three characters per byte. It stops at the first place that does not have that shape, at the end of the available text, or when the caller's buffer is full. It never reports an error: whatever it does not take goes through the existing single-character path, which refuses it just as it does now.

The spaced shape may only be tried when groupDigits_ is 0. Suppose the available text ends after "4c" and the next piece starts with "6f ". Those four digits form one group, and groupDigits_ must say so when the group ends. If the second pair were taken as a spaced pair, the count would be lost and a group that is too long could pass. A group that has already begun therefore continues only with joined pairs, which add their digits to groupDigits_.

The state left behind by a run must also match what single characters leave. After spaced pairs the last character taken is a blank, so blanks_ is 1 and groupDigits_ is still 0. This matters for the xxd form, where a second blank in a row starts the character column. After joined pairs blanks_ is 0 and groupDigits_ has grown by two for each byte. The value of digits_ does not matter after a run, because the next two digits shift the old ones out.

An odd digit at the end of the available text is the remaining case. With "4c6" there, the helper gives the byte 0x4c and groupDigits_ becomes 2. The '6' has no partner yet, so it takes the single path and groupDigits_ becomes 3. If the next piece begins with "f", that digit also goes the single path, since groupDigits_ is odd, and emit writes 0x6f. This is the result that the present lines give.

A plain line of sixty digits shows the gain. Today it means sixty calls of accept and thirty of emit. With at least thirty bytes of room and the line fully available, it becomes one call that writes thirty bytes, sets groupDigits_ to 60, and moves column_ from 1 to 60, after which read makes it 61. If only ten bytes fit, twenty digits are taken and the rest waits for the next read, as it does now. A line "4c6f7" still reaches its end with groupDigits_ at 5 and groupColumn_ at 1, so an error about it has the same numbers to show.

For the repetitions, the helper copies from the current position to the end of the line, then from the start of the line up to that position. After that one whole round is in the target, and it can be doubled from there. Take a line of 16 bytes, 48 bytes to repeat and room for 40. The helper copies 16, then 16 more, then the last 8. repeatAt_ becomes 8 and repeatsLeft_ becomes 8, so the next read continues in the middle of the line. Today repeatAt_ would be 40 at this point, which names the same byte after the remainder.

The bytes kept for a later '*' need the same limit as before. emit stops appending once lineBytes_ holds LONGEST_LINE bytes, and a run must not jump over that limit. I put the bounded append into a small helper that both emit and the run in acceptData use. It cuts the run to the space that is left, so the size stops at exactly LONGEST_LINE.

Offsets keep their overflow check for each digit, because the check has to come before each shift. Only the trips through read disappear. The refusal for an offset that is too large names column 1 regardless of where the digit stands, so it does not matter that column_ has not advanced through the run when it happens. The digit lookup becomes a table of 256 entries built from digitValue at compile time, since the lookup is now most of what the inner loop does.

Tests should pin equality rather than speed. The same text should be given whole, in pieces of one character, and in pieces that split a pair or a group. The caller's buffer should vary as well, from one byte to more than the whole result. Each combination must give the same bytes and the same error sentence. Useful inputs are joined and spaced digits, an odd group, a group that is too long for its form, a line with a carriage return at its end, and a '*' whose repetitions are split across several reads. ByteSource promises to wait only for the first byte, and that stays true because a run uses only text already in ahead_.

@@ -1,8 +1,10 @@
 /*
  * Turns hexadecimal text from another ByteSource into bytes. The text is gathered in 64 KiB chunks
  * in ahead_, and its form is recognised from the first line that is not blank. After that, a state
- * machine takes one character at a time and writes each finished byte straight into the caller's
- * buffer. Offsets are compared with the count of bytes made so far, and a '*' line is replayed
+ * machine takes the text in runs: the digits of an offset, the bytes that follow each other in the
+ * same spacing, and the character column are each taken as far as they go. Finished bytes are
+ * written straight into the caller's buffer. What fits no run is taken as a single character.
+ * Offsets are compared with the count of bytes made so far, and a '*' line is replayed
  * from the bytes of the line before it. Any refusal records its line and column as the error, and
  * read stops there.
  */
@@ -12,7 +14,9 @@
 #include "tools/relaymsg/TextEscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace relaymsg {
 
@@ -23,9 +27,26 @@
 // waits for more text.
 constexpr size_t RECOGNISED = 32;      // characters of the first line that are enough to tell the form
 constexpr size_t LONGEST_LINE = 65536; // bytes of a line that `*` can repeat
+constexpr size_t PAIR = 2;             // characters of a byte whose digits join the next: "4c6f"
+constexpr size_t SPACED_PAIR = 3;      // characters of a byte with the blank behind it: "4c 6f "
+
+constexpr std::array<int8_t, 256> digitValues() {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int8_t>(digitValue(static_cast<char>(i)));
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> DIGIT_VALUES = digitValues();
+
+/// The same as digitValue, but looked up, since this is done for every digit of the text.
+int valueOf(char c) {
+    return DIGIT_VALUES[static_cast<uint8_t>(c)];
+}
 
 bool isDigit(char c) {
-    return digitValue(c) >= 0;
+    return valueOf(c) >= 0;
 }
 
 bool isBlank(char c) {
@@ -40,6 +61,45 @@
 bool hasPairs(std::string_view text) {
     // Exactly two digits followed by a blank or the end: "4c 6f" passes, "4c6f" does not.
     return text.size() >= 2 && countDigits(text) == 2 && (text.size() == 2 || isBlank(text[2]));
+}
+
+/// Turns the bytes at the start of @p text, each of which takes @p width characters (PAIR or
+/// SPACED_PAIR), into at most @p room bytes at @p to, and returns how many these are. Stops without
+/// complaint at whatever has another shape.
+size_t decode(std::string_view text, size_t width, char* to, size_t room) {
+    const size_t most = std::min(text.size() / width, room);
+    size_t bytes = 0;
+    for (const char* from = text.data(); bytes < most; from += width) {
+        const int high = valueOf(from[0]);
+        const int low = valueOf(from[1]);
+        // One negative value is enough to make the combination negative.
+        if ((high | low) < 0 || (width == SPACED_PAIR && !isBlank(from[2]))) {
+            break;
+        }
+        to[bytes++] = static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+/// Appends @p bytes to the bytes of a line that a later '*' may repeat, but only up to LONGEST_LINE.
+/// A line that reaches that size cannot be starred.
+void keep(std::string& line, std::string_view bytes) {
+    line.append(bytes.substr(0, LONGEST_LINE - line.size()));
+}
+
+/// Puts @p size bytes to @p to: @p line over and over, beginning at its byte @p at.
+void repeat(std::string_view line, size_t at, char* to, size_t size) {
+    const size_t tail = std::min(size, line.size() - at);
+    std::memcpy(to, line.data() + at, tail);
+    const size_t head = std::min(size - tail, at);
+    std::memcpy(to + tail, line.data(), head);
+    // If more is wanted, exactly one round is there now. It is doubled until the rest is filled.
+    size_t done = tail + head;
+    while (done < size) {
+        const size_t more = std::min(done, size - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
 }
 
 std::string hex(uint64_t number) {
@@ -119,10 +179,9 @@
     *to_++ = static_cast<char>(byte);
     --free_;
     ++expected_;
-    // Bytes are kept for a later '*' only in forms with offsets, and only up to LONGEST_LINE. A
-    // line that reaches that size cannot be starred.
-    if (form_ != Form::Plain && lineBytes_.size() < LONGEST_LINE) {
-        lineBytes_ += static_cast<char>(byte);
+    // Bytes are kept for a later '*' only in forms with offsets.
+    if (form_ != Form::Plain) {
+        keep(lineBytes_, {to_ - 1, 1});
     }
 }
 
@@ -145,13 +204,44 @@
 
 bool HexText::acceptData(char c) {
     if (isDigit(c)) {
-        if (groupDigits_++ == 0) {
+        if (groupDigits_ == 0) {
             groupColumn_ = column_;
         }
         blanks_ = 0;
-        // digits_ shifts in each digit, and every second digit completes a byte: after '4' it is
-        // 0x04, and after 'c' 0x4c is emitted.
-        digits_ = static_cast<uint8_t>(digits_ << 4 | digitValue(c));
+        if (groupDigits_ % 2 == 0) {
+            // Whole bytes are taken together: "4c 6f 72 " as three spaced pairs, "4c6f72" as three
+            // joined ones. A group that has begun goes on with joined pairs only, because its
+            // digits must still be counted when it ends.
+            const std::string_view text = std::string_view(ahead_).substr(next_);
+            size_t width = SPACED_PAIR;
+            size_t bytes = groupDigits_ == 0 ? decode(text, width, to_, free_) : 0;
+            if (bytes == 0) {
+                width = PAIR;
+                bytes = decode(text, width, to_, free_);
+            }
+            if (bytes != 0) {
+                if (form_ != Form::Plain) {
+                    keep(lineBytes_, {to_, bytes});
+                }
+                to_ += bytes;
+                free_ -= bytes;
+                expected_ += bytes;
+                const size_t taken = bytes * width;
+                if (width == PAIR) {
+                    groupDigits_ += taken;
+                } else {
+                    blanks_ = 1; // the one behind the last pair, which also ended its group
+                }
+                next_ += taken - 1;
+                column_ += taken - 1;
+                return true;
+            }
+        }
+        // Here the two digits of a byte are not both there, or the first was taken before. digits_
+        // shifts in each digit, and every second digit completes a byte: after '4' it is 0x04, and
+        // after 'c' 0x4c is emitted.
+        ++groupDigits_;
+        digits_ = static_cast<uint8_t>(digits_ << 4 | valueOf(c));
         if (groupDigits_ % 2 == 0) {
             emit(digits_);
         }
@@ -172,12 +262,18 @@
 
 bool HexText::acceptOffset(char c) {
     if (isDigit(c)) {
-        // Checked before the shift, so at most 16 digits are taken and the 64-bit offset never
-        // overflows.
-        if (offset_ >> 60 != 0) {
-            return refuse(1, "the offset is too large.");
-        }
-        offset_ = offset_ << 4 | static_cast<uint64_t>(digitValue(c));
+        const std::string_view text = std::string_view(ahead_).substr(next_);
+        const size_t count = countDigits(text);
+        for (const char digit : text.substr(0, count)) {
+            // Checked before the shift, so at most 16 digits count after leading zeros and the
+            // 64-bit offset never overflows.
+            if (offset_ >> 60 != 0) {
+                return refuse(1, "the offset is too large.");
+            }
+            offset_ = offset_ << 4 | static_cast<uint64_t>(valueOf(digit));
+        }
+        next_ += count - 1;
+        column_ += count - 1;
         return true;
     }
     if (form_ == Form::Xxd ? c != ':' : !isBlank(c)) {
@@ -235,7 +331,8 @@
     return true;
 }
 
-/// Takes one character of the text; at most one byte comes of it.
+/// Takes the character @p c, which is the one at next_, and those behind it that belong to the same
+/// run. next_ and column_ are moved to the last character taken; read steps over that one.
 bool HexText::accept(char c) {
     if (c == '\n') {
         return endLine();
@@ -274,8 +371,14 @@
         return acceptData(c);
     case State::Star:
         return isBlank(c) || refuseCharacter(c);
-    case State::Gutter:
+    case State::Gutter: {
+        // Nothing counts here before the line end, so all text up to it is passed over. There is
+        // at least the character c, which is no line end.
+        const size_t length = std::min(ahead_.find('\n', next_), ahead_.size()) - next_;
+        next_ += length - 1;
+        column_ += length - 1;
         break;
+    }
     }
     return true;
 }
@@ -297,11 +400,16 @@
     free_ = size;
     while (free_ != 0 && ByteSource::error().empty()) {
         if (repeatsLeft_ != 0) {
-            *to_++ = lineBytes_[repeatAt_++ % lineBytes_.size()];
-            --free_;
-            --repeatsLeft_;
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(free_, repeatsLeft_));
+            repeat(lineBytes_, repeatAt_, to_, bytes);
+            // The next read may have to go on in the middle of the line.
+            repeatAt_ = (repeatAt_ + bytes) % lineBytes_.size();
+            to_ += bytes;
+            free_ -= bytes;
+            repeatsLeft_ -= bytes;
         } else if (next_ < ahead_.size() && (form_ != Form::Unknown || recognise())) {
-            // A refused character is not taken, so next_ and column_ still point at it.
+            // A refusal takes nothing, and its error ends the loop. Otherwise the last character
+            // that accept took is still to be stepped over.
             if (accept(ahead_[next_])) {
                 ++next_;
                 ++column_;
